When a benchmark result is missing from the ratio report, nothing explains why. Failed runs, runs without a byte rate, names that do not read as format/size/decoder, and sizes with no rate for our decoder are dropped silently, and a name whose size is not a number ends the report with an exception. A goal is also judged against whichever of its peers have a rate, with no word about the others. Please have the output say what was left out and why, and which goal peers had no rate. Table rows, ratios and the missed count should stay as they are.

The ratio report is what someone reads to decide whether a decoder meets its goal, so a gap in it matters as much as a number. Today `ReportRuns` skips a run with `error_occurred` set and a run without a `bytes_per_second` counter, each with a bare `continue`. `printRatios` does the same for a name with fewer than two slashes and for a size where `decoders` has no `ours` entry. The result is a shorter table that looks complete.

The name parsing has a harsher failure as well. Once two slashes are found, the middle part goes straight to `std::stoi`. For `warmup/all/ours` that call receives `all` and throws `std::invalid_argument`. Nothing in `printRatios` catches it, so the report dies after all the benchmarks have been run. A plain `warmup`, by contrast, is dropped without a word. Both names have the same problem, so both should end in the same explanation. I therefore want `std::from_chars`, which reports a bad or out-of-range number through `ec` instead of throwing. It accepts trailing characters after the digits just as `std::stoi` does. It does refuse a leading space or plus sign, which is no loss for a size.

The subtler gap is in the goal check. The loop over `goal.against` takes the fastest peer that has a rate and ignores the rest. Suppose `goal.against` holds `qt` and `stb`, the goal ratio is 2.0, ours runs at 900 MB/s and `stb` at 300 MB/s, while `qt` has no rate. The ratio is 3.00 and the goal counts as met, although `qt` might have been fast enough to change that. With the change the row is the same, but a line below the table says `note: png/512: no rate for goal peer(s) qt` if the row is `png` at 512. If `stb` is absent too, `best` stays 0, `met` is false and the row is counted in `missed`. The note then names both peers and adds that the goal is counted as missed, which explains the number at the bottom.

The run-level reasons have to be given in `ReportRuns`, because `printRatios` receives only the map of rates and a failed run leaves nothing there. Recording the reasons in the reporter would need a new member in its header, and passing them on would change the signature that the benchmark's main code calls with `reporter.rates`. Printing them at once avoids both. I send them to `stderr`, since the console reporter is still writing its own table at that point.

Repetitions need some care. Several runs of one benchmark can come in the same `runs` vector, and ten identical lines would bury the useful one. A local `std::set` of lines already printed keeps each distinct line to one per call. The text speaks of a run that is not counted rather than a benchmark that is missing, because another repetition may still supply a rate. The check that ignores aggregates other than the median stays ahead of the counter lookup, so those produce no message.

In `printRatios` I collect the notes in a vector and print them after the table instead of as they arise. The name problems are found before the header is printed, and the others arise between rows, so printing immediately would break up the columns. The notes go to standard output ahead of the missed count, which keeps that count as the last line with its present wording. When everything has a rate and a proper name, there are no notes and the output is what it is today.

I considered dropping rows without any peer from `missed`, but that would change a figure people may compare between runs. Saying why the row is counted is enough.

A test of `printRatios` should pass a map with `warmup`, `warmup/all/ours`, a size that lacks `ours` and a size that lacks one goal peer. It should check that the call returns, that each of these has one note, and that the final count is unaffected by the notes. For `ReportRuns`, two failed runs with the same name and message in one vector should give a single line on `stderr` and no entry in `rates`.

@@ -1,18 +1,31 @@
 #include "RatioReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <vector>
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
+    // Repetitions can fail alike, so each distinct line is printed once per call.
+    std::set<std::string> noted;
+    const auto note = [&noted](const Run& run, const std::string& why) {
+        const std::string line = run.run_name.function_name + ": " + why;
+        if (noted.insert(line).second) std::fprintf(stderr, "ratios: %s\n", line.c_str());
+    };
     for (const Run& run : runs) {
-        if (run.error_occurred) continue;
+        if (run.error_occurred) {
+            note(run, "failed run not counted: " + run.error_message);
+            continue;
+        }
         const bool aggregate = run.run_type == Run::RT_Aggregate;
         if (aggregate && run.aggregate_name != "median") continue;
         const auto rate = run.counters.find("bytes_per_second");
-        if (rate == run.counters.end()) continue;
+        if (rate == run.counters.end()) {
+            note(run, "run without bytes_per_second not counted");
+            continue;
+        }
         auto& slot = rates[run.run_name.function_name];
         if (aggregate || slot == 0.0) slot = rate->second.value;
     }
@@ -47,11 +60,16 @@
 
 void printRatios(const std::map<std::string, double>& rates) {
     std::map<Key, std::map<std::string, double>> table;
+    std::vector<std::string> notes;  // what the table lacks, printed below it
     for (const auto& [name, rate] : rates) {
         const auto first = name.find('/'), second = name.find('/', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
-        table[{name.substr(0, first), std::stoi(name.substr(first + 1, second - first - 1))}]
-             [name.substr(second + 1)] = rate;
+        int size = 0;
+        if (first == std::string::npos || second == std::string::npos ||
+            std::from_chars(name.data() + first + 1, name.data() + second, size).ec != std::errc()) {
+            notes.push_back(name + ": left out, the name is not format/size/decoder");
+            continue;
+        }
+        table[{name.substr(0, first), size}][name.substr(second + 1)] = rate;
     }
     std::printf("\nOutput MB/s (width*height*3 per picture) and ours/peer ratios\n");
     std::printf("%-8s %5s %9s  %-60s %8s %6s %s\n", "format", "size", "ours", "peers", "ratio",
@@ -59,7 +77,11 @@
     int missed = 0;
     for (const auto& [key, decoders] : table) {
         const auto ours = decoders.find("ours");
-        if (ours == decoders.end()) continue;
+        const std::string row = key.format + "/" + std::to_string(key.size);
+        if (ours == decoders.end()) {
+            notes.push_back(row + ": left out, no rate for ours");
+            continue;
+        }
         std::string peers;
         for (const auto& [peer, rate] : decoders)
             if (peer != "ours") {
@@ -70,8 +92,16 @@
             }
         const Goal goal = goalFor(key.format);
         double best = 0;
-        for (const std::string& peer : goal.against)
-            if (auto it = decoders.find(peer); it != decoders.end()) best = std::max(best, it->second);
+        std::string absent;
+        for (const std::string& peer : goal.against) {
+            if (auto it = decoders.find(peer); it != decoders.end())
+                best = std::max(best, it->second);
+            else
+                absent += " " + peer;
+        }
+        if (!absent.empty())
+            notes.push_back(row + ": no rate for goal peer(s)" + absent +
+                            (best > 0 ? "" : ", goal counted as missed"));
         const double ratio = best > 0 ? ours->second / best : 0;
         const bool met = best > 0 && ratio >= goal.ratio;
         missed += met ? 0 : 1;
@@ -81,5 +111,6 @@
     }
     std::printf("(ratio: ours over %s; qt-bmp and stb-bmp read a BMP of the same pixels)\n",
                 "the fastest peer with the same output, or libjpeg for jpeg");
+    for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
     std::printf("%d goal(s) missed\n", missed);
 }
